The backup dialog accepts any folder text that is not blank and says nothing about whether that folder exists. A mistyped path therefore looks exactly like a correct one, and the operator gets no sign of the slip before pressing "Сохранить".

Please have the dialog tell the operator, shortly after the folder text stops changing, when the text names no existing folder. This is advice only: "Сохранить" must stay enabled for such a path as it is today. Blank text gets no message. The dialog may become slightly taller, but it must not change size as the message comes and goes.

The only thing the dialog does with the folder text as it changes is the textChanged handler, which enables BitBtn1 when text.trimmed() is not empty. That handler guards against a blank folder, because the backup would otherwise land at the root of the file system. It does not look at the disk, so a path with a typing error passes in the same way as a real one. The main window hands dialog.BackupDir() to BackupFolder together with the current time, so a slip in the text goes straight into the backup's destination.

Take a machine that has D:\Backup but no D:\Bakcup. If the operator types D:\Bakcup today, the trimmed text is not empty, BitBtn1 is enabled and nothing else happens. With the hint in place BitBtn1 is enabled just the same, and 400 ms after the last keystroke the label "Такая папка не найдена" appears under the field. For D:\Backup the lookup finds a directory and the label stays hidden, so a correct path looks as it does now.

The obvious stricter choice is to put the existence test into the setEnabled condition. I decide against it. An operator may well name a new folder on purpose, and the code that writes the backup probably creates what is missing, though that still has to be checked. A removable or network drive may also be connected a moment later. Disabling BitBtn1 would refuse input that is accepted today, while a visible hint catches the typing error and leaves the decision to the person. For the same reason the wording only says that the folder is not found and makes no promise about what saving will do.

The lookup should not run directly in the textChanged handler. Typing a path goes through many prefixes that do not exist, so the hint would flicker on and off, and each QFileInfo query on an unreachable network path can block the window. A single-shot QTimer solves both: each change hides the hint and restarts the timer, and only text that has rested for 400 ms is looked up. A slow network path can still cause a wait, but once per pause instead of once per character. The editingFinished signal would be simpler, but it comes when the field loses focus or Enter is pressed, which is often the same moment as the click on BitBtn1 and so too late to help.

Hiding the hint at once on every change matters as well. Otherwise the message about the old text would stand beside the new text until the timer fires. The handler also covers a folder that comes from the "..." button, provided that the choice is put into edBackupDir with setText, as is probably the case, because textChanged is emitted for that too.

The layout uses SetFixedSize, so the dialog follows its size hint, and a label that simply appears would make the window jump. I set retainSizeWhenHidden in the label's size policy, so its row is reserved from the start. The cost is a dialog that is permanently one row taller. The row belongs directly below the folder layout, next to the field it talks about.

There are a few edge cases. An empty folder gives no hint, because the disabled button already covers that case; for text of blanks only, this relies on BackupDir() trimming as the handler does. A path that names a regular file does get the hint, since isDir() is false for it. A relative path is resolved against the working directory, which is how QFileInfo treats it. The timer is a child of the dialog and its slot uses the dialog as context, so it cannot fire into a destroyed label.

A test can put the path of a temporary directory into edBackupDir, wait past the delay and expect the label to be hidden. It can then append a name that does not exist and expect the label to be shown while BitBtn1 remains enabled. It should also check that a further change hides the label immediately, that clearing the field leaves it hidden after the delay, and that the dialog's size is the same with and without the message.

@@ -3,23 +3,43 @@
  * button is enabled only while the folder text is not blank, and done refuses an accept with a
  * blank folder by any route. The window placement is restored under the section name at
  * construction and saved when the dialog closes. The "..." button asks Prompts for a folder,
- * starting from the current text.
+ * starting from the current text. When the text has rested for a moment and names no existing
+ * folder, a hint below the field says so; the hint does not stop the operator from saving.
  */
 #include "ui/dialogs/FBackup.h"
 
 #include "model/config/ConfigPaths.h"
 #include "ui/Prompts.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr char kSection[] = "TfmBackup";
+
+// How long the folder text must rest before the folder is looked up, in milliseconds. A lookup
+// on every keystroke would flicker over half-typed paths and could stall on a network path.
+constexpr int kFolderCheckDelayMs = 400;
+
+// The hint that the given folder does not exist, hidden at first. It keeps its room in the layout
+// while hidden, so the dialog does not change its size when the hint comes and goes.
+QLabel* MakeMissingFolderHint(QWidget* parent) {
+    auto* hint = new QLabel(QStringLiteral("Такая папка не найдена"), parent);
+    hint->setObjectName("lbFolderMissing");
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
 
 } // namespace
 
@@ -57,6 +77,21 @@
     connect(edBackupDir, &QLineEdit::textChanged, this,
             [this](const QString& text) { BitBtn1->setEnabled(!text.trimmed().isEmpty()); });
 
+    // Only a hint: the operator may name a folder that does not exist yet, so Save stays enabled.
+    auto* missingHint = MakeMissingFolderHint(this);
+    auto* folderCheck = new QTimer(this);
+    folderCheck->setSingleShot(true);
+    folderCheck->setInterval(kFolderCheckDelayMs);
+    // A hint about the previous text goes away at once; the new text is judged after the delay.
+    connect(edBackupDir, &QLineEdit::textChanged, this, [missingHint, folderCheck] {
+        missingHint->hide();
+        folderCheck->start();
+    });
+    connect(folderCheck, &QTimer::timeout, this, [this, missingHint] {
+        const QString dir = BackupDir();
+        missingHint->setVisible(!dir.isEmpty() && !QFileInfo(dir).isDir());
+    });
+
     auto* folder = new QHBoxLayout;
     folder->addWidget(edBackupDir, 1);
     folder->addWidget(btBrowse);
@@ -68,6 +103,7 @@
     layout->addWidget(Label1);
     layout->addWidget(Label2);
     layout->addLayout(folder);
+    layout->addWidget(missingHint);
     layout->addLayout(buttons);
     // SetFixedSize locks the dialog to its layout's size hint, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
